The volume page sums the body table up in a single total, so a body that still has no volume goes unnoticed. Planners have to scroll through tall rows to find it. Show a short summary under the comment field: which body is current, how many there are and its volume, which rows have no volume and which are locked. Long lists may name the first few rows and count the rest. Clicking a row number should take the planner to that body. The summary should follow edits, row commands and room changes. A room without bodies should say so, and without a room's rows nothing should appear.

The header comment states the present situation: the total lives in the model and LabErg mirrors it. That is one number for the whole body table. If a body has an empty volume cell or shows "0,00", the total just comes out smaller, and nothing beside it says which row is responsible. Body rows are 80 pixels high, so in a room with more than a few bodies the incomplete row is easily scrolled out of sight.

The checks that run before a save include one for the volume rows, and it probably catches such a body. By then the planner has finished entering the room, though, and has worked with a total that was too small in the meantime. The information is already in the grid, so the page can show it while the work is going on.

Take a room with five bodies whose volume cells read "34,50", "", "12,00", "0,00" and "8,25", with the first row locked and current. Today the planner gets only the sum of these, probably 54,75, with no hint that two bodies add nothing. With the summary the page also reads "Körper 1 von 5: 34,50 m³ · ohne Volumen: 2, 4 · gesperrt: 1", and 2, 4 and the last 1 are links to those rows.

I split the work into small functions in the anonymous namespace. LiesUebersicht collects the facts from the grid, UebersichtText turns them into text, and ZeigeUebersicht puts that text on the page. The class declaration stays as it is, so there is no new member to hold the label. ZeigeUebersicht looks it up by its object name below the page, and the controls of this page carry object names anyway.

To decide whether a cell has a volume, HatVolumen looks for a digit from 1 to 9. I prefer that to parsing a number. The cell may hold a decimal comma, and the text may not be formatted yet when the summary reads it; the question is only whether the value differs from zero. An empty cell and "0,00" both count as missing, while "0,25" counts as present. The cell's own text is displayed, so the summary cannot disagree with the grid over rounding.

I considered adding each body's share of the total and decided against it. That needs a firm rule for how the number of identical bodies enters the sum, and that rule belongs to the routine that computes the total. A second version of it here could drift away from the first. Position, volume, missing rows and locked rows need no arithmetic on volumes at all.

Locked rows are recognised by "1" in iSpalteUebernommen, the same test step 4 of TimerSchritt uses to leave a row unformatted. Both lists of row numbers go through Zeilenverweise, which names at most six rows and counts the others. With eight bodies lacking a volume the text names the first six and ends the list with "und 2 weitere". Once the first ones are filled in, the later ones move up into the list.

The link handler needs care with its order. The label takes no focus when it is clicked, so a comment the planner is typing in EdKomm keeps the focus. Leaving that field probably stores the comment with the current row. If the handler moved the current row first and the focus afterwards, the comment could land on the wrong body. It therefore gives the grid the focus first, then calls commitEditor for a cell still being edited, and only then selects the target row.

selectCell raises no event when it is called from code, so the handler calls GrdVolumenClick itself, as the Volumen step of AuswahlRaum already does after loading. It also checks the row number against rows() once the pending input is finished. A link to a row that no longer exists then does nothing. The explicit scrollTo brings the row into view, which is the point of the link.

The summary has to follow the table without lagging noticeably. In the constructor I connect it to cellClicked and cellChanged of the grid and to the buttons for new, copy, delete, up and down. These connections come after VerbindeEreignisse. Qt calls slots in the order they were connected, so the page's own handlers on the same signals have run by then and the summary sees their result. The constructor's comment says VerbindeEreignisse comes last, so it has to be reworded.

The keys F8 and F10 call BtnNewClick and BtnKoerpCopyClick directly and never emit the buttons' signals, so Taste refreshes the summary after either of them. For any other key it returns without doing more. Changes from elsewhere, such as a lock set from the envelope page, are picked up by the timer. I refresh at the end of step 4, because the volume column may just have been formatted there, and outside the row condition, so that it also happens when no row is current.

While a room loads, the summary is refreshed in two steps. After DatenEinlesen it already describes the new rows, so the previous room's text does not stay behind if a later step of the click fails. After GrdVolumenClick in the Volumen step it shows whatever that step computed. A failed read leaves the grid without a room, HaeltRaum is false, and the label is hidden. A room that was read but has no bodies shows "Noch keine Körper erfasst" instead.

I place the label under EdKomm, where the column otherwise ends in a stretch, and let it wrap, so a long list does not force the page wider. ZeigeUebersicht sets the text only when it differs. The timer therefore does not rebuild the links every second while the planner is clicking one. Since the label uses rich text, the volume text taken from the cell is escaped first.

A test should fill the grid with the five rows above and expect exactly that text from the label named LabUebersicht. It should also cover a room without bodies, eight rows without a volume, and a grid without a room, where the label is hidden. Activating the link "4" must make row 4 current. One more case should type a comment for row 2, activate a link, and check that the comment stays with row 2, because that depends on the order in the handler.

@@ -6,7 +6,8 @@
  * PruefeVorSpeichern to Speichern and NachSpeichern, which renews the envelope surfaces and the
  * room's losses. The total itself lives in the model, and LabErg mirrors it. Calculating and
  * writing depend on HaeltRaum, so a grid that holds no room's rows does not overwrite a room's
- * values.
+ * values. A line under the comment field sums up the rows of the table; the row numbers in it are
+ * links that lead to the bodies without a volume and to the locked ones.
  */
 #include "editor/volume/TVolumen.h"
 
@@ -91,22 +92,119 @@
     return l;
 }
 
+// ---- Summary of the body table ------------------------------------------------------------------------
+
+// Object name of the summary label, by which ZeigeUebersicht finds it on the page.
+constexpr const char* sUebersichtName = "LabUebersicht";
+// So many rows are named one by one in a list of the summary; the others are only counted.
+constexpr int iMaxVerweise = 6;
+
+// What the summary says about the rows in the grid. Row numbers are grid rows, so the first body
+// has number 1.
+struct TUebersicht {
+    int iKoerper = 0;
+    int iAktuell = 0;         // 0 while no body row is current
+    QString sVolumenAktuell;  // ready for display, with its unit
+    std::vector<int> ohneVolumen;
+    std::vector<int> gesperrt;
+};
+
+// A volume cell counts as filled when it holds any digit other than zero. This needs no number
+// format: an empty cell and "0,00" are both without a volume, "0,25" is not.
+bool HatVolumen(const QString& sZelle) {
+    return std::any_of(sZelle.cbegin(), sZelle.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+TUebersicht LiesUebersicht(const platform::Grid& g) {
+    TUebersicht u;
+    u.iAktuell = g.currentGridRow();
+    // Row 0 is the header.
+    for (int z = 1; z < g.rows(); ++z) {
+        ++u.iKoerper;
+        const QString sVolumen = g.cell(TVolumen::iSpalteVolumen, z);
+        const bool bVolumen = HatVolumen(sVolumen);
+        if (!bVolumen)
+            u.ohneVolumen.push_back(z);
+        if (g.cell(TVolumen::iSpalteUebernommen, z) == QLatin1String("1"))
+            u.gesperrt.push_back(z);
+        if (z == u.iAktuell)
+            // Escaped, because the label shows rich text.
+            u.sVolumenAktuell = bVolumen ? sVolumen.trimmed().toHtmlEscaped() + QStringLiteral(" m³")
+                                         : QStringLiteral("kein Volumen");
+    }
+    return u;
+}
+
+// The row numbers as links whose target is the row itself, for example "3, 5 und 2 weitere".
+QString Zeilenverweise(const std::vector<int>& zeilen) {
+    QStringList verweise;
+    for (int z : zeilen) {
+        if (verweise.size() == iMaxVerweise)
+            break;
+        verweise << QStringLiteral("<a href=\"%1\">%1</a>").arg(z);
+    }
+    QString s = verweise.join(QStringLiteral(", "));
+    const int iRest = static_cast<int>(zeilen.size()) - static_cast<int>(verweise.size());
+    if (iRest > 0)
+        s += QStringLiteral(" und %1 weitere").arg(iRest);
+    return s;
+}
+
+QString UebersichtText(const TUebersicht& u) {
+    if (u.iKoerper == 0)
+        return QStringLiteral("Noch keine Körper erfasst");
+    QStringList teile;
+    if (u.iAktuell > 0)
+        teile << QStringLiteral("Körper %1 von %2: %3").arg(u.iAktuell).arg(u.iKoerper).arg(u.sVolumenAktuell);
+    else
+        teile << QStringLiteral("%1 Körper").arg(u.iKoerper);
+    if (!u.ohneVolumen.empty())
+        teile << QStringLiteral("ohne Volumen: ") + Zeilenverweise(u.ohneVolumen);
+    if (!u.gesperrt.empty())
+        teile << QStringLiteral("gesperrt: ") + Zeilenverweise(u.gesperrt);
+    return teile.join(QStringLiteral(" · "));
+}
+
+// Brings the summary label into line with the grid. A grid without a room's rows has nothing to
+// sum up, and the label is hidden then.
+void ZeigeUebersicht(QWidget* pSeite, const platform::Grid& g, bool bHaeltRaum) {
+    auto* l = pSeite->findChild<QLabel*>(QString::fromLatin1(sUebersichtName));
+    if (!l)
+        return;
+    const QString sText = bHaeltRaum ? UebersichtText(LiesUebersicht(g)) : QString();
+    // The timer comes by here every second; an unchanged text keeps a link that is being clicked.
+    if (l->text() != sText)
+        l->setText(sText);
+    l->setVisible(!sText.isEmpty());
+}
+
 } // namespace
 
 // The order matters: AufbauSeiten puts GrdVolumen into the page's layout, so the grid has to exist
-// first, and VerbindeEreignisse comes last, after the controls have been created.
+// first, and VerbindeEreignisse comes after the controls have been created. The summary is connected
+// behind it: Qt calls slots in the order of their connection, so the summary reads the grid when
+// the page's own handlers are done with it.
 TVolumen::TVolumen(TEditorKontext& k) : TTeilsystem(k) {
     GrdVolumen = Element<platform::Grid>(&frm.Fenster(), "GrdVolumen");
     AufbauSeiten();
     AufbauHuellflaechenSeite();
     VerbindeEreignisse();
+
+    const auto zeige = [this] { ZeigeUebersicht(frm.TabLueftung, *GrdVolumen, HaeltRaum()); };
+    QObject::connect(GrdVolumen, &platform::Grid::cellClicked, GrdVolumen, zeige);
+    QObject::connect(GrdVolumen, &platform::Grid::cellChanged, GrdVolumen, zeige);
+    // The commands that change the number, the order or the current one of the rows.
+    for (QPushButton* b : {BtnNew, BtnKoerpCopy, BtnDelete, BtnHoch, BtnRunter})
+        QObject::connect(b, &QPushButton::clicked, GrdVolumen, zeige);
 }
 
 TVolumen::~TVolumen() = default;
 
 // Creates the controls of the page: the grid on top and a panel below it with three parts, from
-// left to right the commands with total and comment, the neighbour radios, and the orientation
-// sketch. It also creates the building figures, which stay hidden but hold their values.
+// left to right the commands with total, comment and summary of the table, the neighbour radios,
+// and the orientation sketch. It also creates the building figures, which stay hidden but hold
+// their values.
 void TVolumen::AufbauSeiten() {
     QWidget* s = frm.TabLueftung;
     CBArt = ZellenListe(s, "CBArt", {QStringLiteral("AB"), QStringLiteral("HH")});
@@ -170,6 +268,29 @@
     // The comment dialog's limit: a longer text would be cut when it is shown here.
     BegrenzeText(EdKomm, TFrmMemo1::iMaxZeichen);
     komm->addWidget(EdKomm);
+    // The summary of the table. It wraps, so that a long list of rows does not widen the page, and
+    // stays hidden until a room's rows are in the grid.
+    auto* uebersicht = Element<QLabel>(unten, sUebersichtName);
+    uebersicht->setTextFormat(Qt::RichText);
+    uebersicht->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    uebersicht->setWordWrap(true);
+    uebersicht->setToolTip(QStringLiteral("Ein Klick auf eine Zeilennummer führt zum Körper"));
+    uebersicht->hide();
+    QObject::connect(uebersicht, &QLabel::linkActivated, GrdVolumen, [this](const QString& sZiel) {
+        // The focus goes first: a comment or a cell still being edited belongs to the row that is
+        // current now and has to be finished before another row becomes current.
+        GrdVolumen->setFocus();
+        GrdVolumen->commitEditor();
+        const int iZeile = sZiel.toInt();
+        if (iZeile < 1 || iZeile >= GrdVolumen->rows())
+            return;
+        GrdVolumen->selectCell(iSpalteVolumen, iZeile);
+        GrdVolumen->scrollTo(GrdVolumen->currentIndex());
+        // selectCell raises no event, so the displays of the row are brought up to date here.
+        GrdVolumenClick();
+        ZeigeUebersicht(frm.TabLueftung, *GrdVolumen, HaeltRaum());
+    });
+    komm->addWidget(uebersicht);
     komm->addStretch(1);
 
     // Neighbour radios of the current row.
@@ -303,6 +424,9 @@
         MeldeNichtGespeichert();
         LeereGrdVolumen();
         DatenEinlesen();
+        // Already here, so that the previous room's summary does not stay beside the new rows if a
+        // later step fails.
+        ZeigeUebersicht(frm.TabLueftung, *GrdVolumen, HaeltRaum());
         break;
     case TRaumSchritt::Volumen: {
         // A table that could not be read gives the room no volume of its own.
@@ -313,6 +437,7 @@
             BerechneVolumenSumme();
         // Called as if the user had clicked, since loading a room does not click into the grid.
         GrdVolumenClick();
+        ZeigeUebersicht(frm.TabLueftung, *GrdVolumen, HaeltRaum());
         break;
     }
     case TRaumSchritt::Heizflaechen:
@@ -328,7 +453,7 @@
 }
 
 // Does the volume page's share of one timer tick: floor area in step 2, total in step 3, cell
-// formats in step 4. Other step numbers pass without effect.
+// formats and the summary of the table in step 4. Other step numbers pass without effect.
 void TVolumen::TimerSchritt(int iSchritt, TTimerTick& t) {
     const TRaeumeDienst* raeume = frm.FindeDienst<TRaeumeDienst>();
     switch (iSchritt) {
@@ -367,6 +492,9 @@
                         FormatiereVolumenSpalte(c);
             }
         }
+        // After the formatting and for every row, current or not: this also catches changes that
+        // came without an event of the grid or a button, such as a lock set by the program.
+        ZeigeUebersicht(frm.TabLueftung, *GrdVolumen, HaeltRaum());
         break;
     }
     default:
@@ -383,6 +511,10 @@
         BtnNewClick();
     else if (iTaste == Qt::Key_F10)
         BtnKoerpCopyClick();
+    else
+        return;
+    // The keys call the commands directly, without the buttons' signals that refresh the summary.
+    ZeigeUebersicht(frm.TabLueftung, *GrdVolumen, HaeltRaum());
 }
 
 bool TVolumen::PruefeVorSpeichern() {
